The PromptGraph tests leave canonical equivalence loosely checked. The test for the two spellings of "Café" counts the modes but does not look at the resulting key, so a graph that dropped accents would pass it. The sorting test should also be backed by cases where a decomposed accent or a character beyond U+FFFF decides the order. The file's opening comment says modes are canonically composed, which PromptGraph does not promise. Please tighten these checks, without requiring a particular stored spelling for equivalent modes, and correct the comment. Tests only; PromptGraph itself stays as it is.

The weak point is the assertion that follows the two spellings of "Café". It only requires `graph.modes().size()` to be 1, and the two lookups after it only compare entry numbers. None of these three checks looks at the key that the graph produced, so the test shows that the entries were joined but not that they were joined for the right reason.

A concrete wrong graph makes this clear. Suppose normalizing stripped accents. Entry 1, "Caf\u00e9", and entry 2, "CAFE\u0301", would both become "cafe". The size would be 1, and both queries would also become "cafe" and return entries 1 and 2, so the present lines would pass. If the test compares the key itself with "caf\u00e9", the same graph fails, because "cafe" is a different string. The comparison with a one-element vector still requires exactly one mode, so the size check is contained in it.

The key cannot simply be compared byte for byte, though. The opening comment says that modes are canonically composed, but `normalize` is documented as trimming and lower-casing only. The equivalence comes from the `CanonicalMap` that holds the groups, whose comparator works on NFC forms. The key that `modes()` returns is therefore probably the spelling of whichever equivalent entry came first. A test that demanded the composed bytes would turn an accident of input order into a requirement.

For that reason I bring the modes to NFC inside the test before comparing them, using `text::toNFC`. `PromptGraph.hpp` already includes `Text.hpp`, but the test will now use that function directly, so it should include the header itself. A small helper next to `numbers` fits the file's habit of reducing a result to a form that one assertion can compare. The alternative is to call `text::canonicalEquals` on each mode, but that would need an index and a separate size check in every test, and a failure would print less.

One pair of equivalent spellings is also a narrow sample, because é has a precomposed letter. The letter q with a dot above and a dot below has none, so composition alone cannot unite "Q\u0307\u0323" and "q\u0323\u0307"; the marks have to be put into canonical order. The dot below has the lower combining class, so the NFC form of both, once lower-cased, is "q\u0323\u0307". Both spellings should find entries 1 and 2.

The opposite error, joining too much, deserves a case as well. "Cafe" and "Cafe\u0301" differ by a real accent and must stay two modes. "File" and the spelling that begins with the ligature U+FB01 are equivalent only under compatibility normalization, which NFC does not apply, so they must stay apart too. With these four entries I expect "cafe", "caf\u00e9", "file" and "\ufb01le" in that order, and each query should return its own entry. A switch to NFKC would merge the last two and fail here.

Sorting has a similar gap. The current expectation puts "ärger" and "éclair" after "zen", which rules out a locale-aware collation, but those literals are compared with the modes as they stand, and the comparator's use of NFC never has to matter. A decomposed "E\u0301clair" changes that. Compared as raw text, its lower-cased form begins with a plain "e" and would sort before "zen", giving alpha, éclair, zen. Compared by NFC form it begins with U+00E9, so the right order is alpha, zen, éclair.

The comparator is also documented as ordering by Unicode scalar values, and the text helpers are backed by ICU, whose strings are UTF-16. For characters up to U+FFFF outside the surrogate range, the two orders agree, so "ärger" and "éclair" cannot tell them apart. U+1F600 and U+FF5E can: U+1F600 is the larger scalar value, but its leading surrogate 0xD83D is smaller than 0xFF5E. I give the graph U+1F600 first, so that returning input order would fail as well, and expect U+FF5E first. Neither character has a case mapping or a canonical decomposition, so this expectation can compare the modes directly.

Finally, the opening comment has to match what is tested: trimming and lower-casing produce the key, equivalent keys count as one mode whichever spelling is stored, and the order follows the NFC forms. The existing lookups for "Café" and the existing sort expectation stay untouched. All the new expectations follow from the documented behaviour of `normalize` and `CanonicalMap`, so they should hold for the program as it stands. What still has to be checked by running them is that the comparator really orders by scalar value beyond U+FFFF, as its documentation says.

@@ -1,14 +1,16 @@
 /*
  * Checks that PromptGraph groups entries by a normalized form of the text a projection picks from
- * each. Both stored modes and query text are trimmed of Unicode blanks, lower-cased and
- * canonically composed. Each group keeps its entries in input order, and modes() lists the
- * distinct keys sorted by code point.
+ * each. Both stored modes and query text are trimmed of Unicode blanks and lower-cased, and
+ * canonically equivalent results count as one mode, whichever spelling is stored. Each group
+ * keeps its entries in input order, and modes() lists the distinct keys sorted by the code
+ * points of their composed (NFC) forms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "veltokit/foundation/Text.hpp"
 #include "veltokit/indexing/PromptGraph.hpp"
 
 namespace velto {
@@ -23,6 +25,14 @@
 std::vector<int> numbers(const std::vector<Entry>& entries) {
     std::vector<int> out;
     for (const Entry& e : entries) out.push_back(e.number);
+    return out;
+}
+
+// Brings modes to NFC before they are compared, because the graph does not promise which of
+// several canonically equivalent spellings it stores.
+std::vector<std::string> composed(const std::vector<std::string>& modes) {
+    std::vector<std::string> out;
+    for (const std::string& mode : modes) out.push_back(text::toNFC(mode));
     return out;
 }
 
@@ -65,9 +75,29 @@
 TEST(PromptGraph, CanonicallyEquivalentModesShareAGroup) {
     // "Café" with a precomposed é and with e plus a combining acute accent.
     const auto graph = graphOf({{1, "Caf\u00e9"}, {2, "CAFE\u0301"}});
-    ASSERT_EQ(graph.modes().size(), 1u);
+    EXPECT_EQ(composed(graph.modes()), (std::vector<std::string>{"caf\u00e9"}));
     EXPECT_EQ(numbers(graph.items("cafe\u0301")), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers(graph.items("caf\u00e9")), (std::vector<int>{1, 2}));
+}
+
+TEST(PromptGraph, CombiningMarksInEitherOrderShareAGroup) {
+    // No precomposed letter exists for "q" with a dot above and a dot below, so only putting the
+    // marks into canonical order makes the two spellings equal.
+    const auto graph = graphOf({{1, "Q\u0307\u0323"}, {2, "q\u0323\u0307"}});
+    EXPECT_EQ(composed(graph.modes()), (std::vector<std::string>{"q\u0323\u0307"}));
+    EXPECT_EQ(numbers(graph.items("q\u0307\u0323")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers(graph.items("Q\u0323\u0307")), (std::vector<int>{1, 2}));
+}
+
+TEST(PromptGraph, ModesThatAreNotCanonicallyEquivalentStayApart) {
+    // An accent makes a different mode, and the ligature U+FB01 is equivalent to "fi" only under
+    // compatibility normalization.
+    const auto graph = graphOf({{1, "Cafe"}, {2, "Cafe\u0301"}, {3, "File"}, {4, "\ufb01le"}});
+    EXPECT_EQ(composed(graph.modes()), (std::vector<std::string>{"cafe", "caf\u00e9", "file", "\ufb01le"}));
+    EXPECT_EQ(numbers(graph.items("cafe")), (std::vector<int>{1}));
+    EXPECT_EQ(numbers(graph.items("caf\u00e9")), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(graph.items("file")), (std::vector<int>{3}));
+    EXPECT_EQ(numbers(graph.items("\ufb01le")), (std::vector<int>{4}));
 }
 
 TEST(PromptGraph, ModesSortByCodePointNotByLocale) {
@@ -75,6 +105,19 @@
     // Lower-casing gives "ärger" and "éclair", whose first code points U+00E4 and U+00E9 lie above
     // "z", so both follow "zen".
     EXPECT_EQ(graph.modes(), (std::vector<std::string>{"alpha", "zen", "ärger", "éclair"}));
+}
+
+TEST(PromptGraph, DecomposedModesSortByTheirComposedForm) {
+    // Uncomposed, the first mode starts with a plain "e" and would precede "zen"; its NFC form
+    // starts with U+00E9 and follows it.
+    const auto graph = graphOf({{1, "E\u0301clair"}, {2, "zen"}, {3, "Alpha"}});
+    EXPECT_EQ(composed(graph.modes()), (std::vector<std::string>{"alpha", "zen", "\u00e9clair"}));
+}
+
+TEST(PromptGraph, ModesSortByCodePointNotByUtf16Unit) {
+    // U+1F600 lies above U+FF5E, but its leading UTF-16 surrogate 0xD83D lies below 0xFF5E.
+    const auto graph = graphOf({{1, "\U0001F600"}, {2, "\uff5e"}});
+    EXPECT_EQ(graph.modes(), (std::vector<std::string>{"\uff5e", "\U0001F600"}));
 }
 
 TEST(PromptGraph, NormalizeIsUsableOnItsOwn) {
